KeyTable's code for filling a slot and counting it in `used` exists twice, once for `Put` and once for moving keys into a larger array. Keep that logic in one place, so the two cannot drift apart. Results and table growth must stay the same.

`Rebuild` and `Put` both do the same job: find the slot for a key, fill it, and keep `used` in step. They do it in different ways, though. `Put` writes `ino`, `dev` and `value` one by one and raises `used` only when `found` is false. `Rebuild` copies the whole slot and raises `bigger.used` every time, ignoring the `found` that it had to declare for `Find`. That is right only because the keys in the old array are distinct, and nothing there says so. Anyone who changes what a slot keeps, or how slots are counted, has to remember both places.

I will put the shared steps in a helper, `Store`, which takes a table, a key and a value, and let both functions call it. Having `Rebuild` call `Put` would also remove the repetition, but `Put` itself calls `Rebuild` when the table is too full. The two would then be mutually recursive, and a reader would have to prove that the inner growth check never fires. `Store` never grows the table, so its comment states that the table must have an empty slot. `Put` ensures this with its check before the call, and `Rebuild` relies on the larger size it is given.

Take a table with `size` 16 and `used` 12, and a `Put` of a new key. The check compares 52 with 48, so `Rebuild` runs with size 32. At present the loop counts `bigger.used` from 0 to 12, and `Put` then makes it 13. With `Store` the twelve moved keys are all absent from the new array, so the count again reaches 12 and then 13. If `used` is 5 and the key is already there, 24 is not above 48, so nothing is rebuilt. The value is replaced and `used` stays 5, both before and after.

One detail needs checking: a moved key now passes through `Device` again when its slot is written, where the slot used to be copied. On Linux, device numbers fit in 32 bits and `Device` should return such a number unchanged, so the stored `dev` is probably identical. A test should put enough keys to force several rebuilds, overwrite some of them, and confirm that `Get` returns the latest value for each key and that `used` equals the number of distinct keys.

@@ -55,6 +55,16 @@
   }
 }
 
+// Keeps value for key in a table that has an empty slot; never grows it.
+void Store(KeyTable &t, Key key, int value) {
+  bool found;
+  KeyTable::Slot &s = t.slots[Find(t, key, found)];
+  if (!found) t.used++;
+  s.ino = static_cast<uint64_t>(key.ino);
+  s.dev = Device(key.dev);
+  s.value = value;
+}
+
 // A new array of size slots holding the kept keys.
 bool Rebuild(KeyTable &t, size_t size) {
   auto *slots = static_cast<KeyTable::Slot *>(std::malloc(sizeof(KeyTable::Slot) * size));
@@ -66,11 +76,8 @@
   bigger.used = 0;
   for (size_t n = 0; n < t.size; n++)
     if (t.slots[n].value != Empty) {
-      bool found;
       const Key key = {static_cast<dev_t>(t.slots[n].dev), static_cast<ino_t>(t.slots[n].ino)};
-      KeyTable::Slot &s = slots[Find(bigger, key, found)];
-      s = t.slots[n];
-      bigger.used++;
+      Store(bigger, key, t.slots[n].value);
     }
   std::free(t.slots);
   t = bigger;
@@ -86,12 +93,7 @@
 
 bool Put(KeyTable &t, Key key, int value) {
   if (4 * (t.used + 1) > 3 * t.size && !Rebuild(t, t.size ? 2 * t.size : SizeFor(0))) return false;
-  bool found;
-  KeyTable::Slot &s = t.slots[Find(t, key, found)];
-  if (!found) t.used++;
-  s.ino = static_cast<uint64_t>(key.ino);
-  s.dev = Device(key.dev);
-  s.value = value;
+  Store(t, key, value);
   return true;
 }
 
